In the Settings host, `alert N` takes only the number of an action, so a script has to hard-code positions that point at a different button once a pane reorders its actions, and Tab has no titles to offer. Let `alert` also take an action's title, whatever the case of its ASCII letters, and let Tab offer the open alert's titles. Numbers must keep working as they do now.

The `alert` handler copies the open alert and passes its one argument to `platform::parseInteger` with the range 1 to the number of actions. Anything that does not parse ends in `commands.fail` with "alert: no such action: " and the parser's reason. A number is a fragile way to name a button in a script. If a pane puts a new action in front, `alert 2` still succeeds but runs another handler. The title is what the person means, and `PSAlertAction` already carries it.

I want one function that turns the typed word into a position among the actions, returning `platform::Expected<size_t>` so the handler keeps its present shape: fail with the reason, or go on. The number is tried first and the title only when that fails, so an argument that is accepted today chooses the same action as before. That order also settles the odd case of an action titled "2": in an alert with at least two actions, typing 2 still means the second action. A separate command for titles would leave two commands doing one job, so I prefer to widen this one.

Take an alert whose actions are "Cancel" and "Respring". Today `alert 2` runs the handler at index 1, and `alert respring` fails because the word is not an integer. With the title lookup, `alert 2` still gives index 1, and `alert respring` gives index 1 as well. `alert 3` is out of range and matches no title, so it fails with the same text as before. A mistyped title gets the parser's reason too, which is acceptable because the "no such action" prefix still says what went wrong.

The comparison folds case with `std::tolower` one byte at a time, so letters outside ASCII should be expected to need the case they have in the title. An action without a title is skipped, so an empty argument cannot choose it. If two actions share a title, the first one wins, and the number remains the way to reach the other. The command still takes exactly one word, so a title with blanks has to be typed in double quotes, which the command line already supports. For Tab, `offerWords` gets a function that returns the open alert's non-empty titles for the first word, and an empty list when no alert is open or a word already stands before the cursor. It reads the alert at the time of the call, because the alert on screen changes while the host runs.

The help text should mention the title, but I keep `alert N` before the colon because that part serves as the command's usage. A test should pin down that a title in another case runs the right handler, that a number still wins over a title that looks like one, and that an unknown word still fails and leaves the alert open. It should also check that completion gives the titles while an alert is open and an empty list after an action that presents no further alert.

@@ -269,6 +269,36 @@
 
     const PSAlert* openAlert() { return s_openAlert ? presentedAlert(*s_openAlert) : nullptr; }
 
+    // The index of the alert's action that `text` names: by its number as shown (from 1), else by its
+    // title in any case; a failure with the reason when it names none.
+    platform::Expected<size_t> chosenAction(const PSAlert& alert, const std::string& text)
+    {
+        auto number = platform::parseInteger(text, 1, long(alert.actions.size()));
+        if (number)
+            return size_t(*number - 1);
+        auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (size_t i = 0; i < alert.actions.size(); ++i) {
+            const std::string& title = alert.actions[i].title;
+            if (!title.empty() && std::equal(title.begin(), title.end(), text.begin(), text.end(), sameLetter))
+                return i;
+        }
+        return platform::failure(number.error());
+    }
+
+    // What Tab offers for alert: the titles of the open alert's actions.
+    std::vector<std::string> alertWords(const std::vector<std::string>& before)
+    {
+        std::vector<std::string> words;
+        const PSAlert* alert = openAlert();
+        if (!alert || !before.empty())
+            return words;
+        for (auto& action : alert->actions) {
+            if (!action.title.empty())
+                words.push_back(action.title);
+        }
+        return words;
+    }
+
     // In a terminal the pane is drawn on every change, its table as high as the terminal has room for.
     void showScreen()
     {
@@ -305,22 +335,23 @@
                 showPresentations();
             },
             { 1, 1 });
-        commands.add("alert", "alert N: choose action N of the alert on screen",
+        commands.add("alert", "alert N: choose an action of the alert on screen, by its number or its title",
             [](const std::vector<std::string>& arguments) {
                 auto& commands = platform::HostCommands::shared();
                 if (!openAlert())
                     return commands.fail("alert: no alert on screen");
                 // Copied: the action may present the next alert, which changes the pane's list.
                 PSAlert alert = *openAlert();
-                auto number = platform::parseInteger(arguments[0], 1, long(alert.actions.size()));
-                if (!number)
-                    return commands.fail("alert: no such action: " + number.error());
+                auto chosen = chosenAction(alert, arguments[0]);
+                if (!chosen)
+                    return commands.fail("alert: no such action: " + chosen.error());
                 s_openAlert.reset();
-                if (auto& handler = alert.actions[size_t(*number - 1)].handler)
+                if (auto& handler = alert.actions[*chosen].handler)
                     handler();
                 showPresentations();
             },
             { 1, 1 });
+        commands.offerWords("alert", [](const std::vector<std::string>& before) { return alertWords(before); });
         // `mail` is the mail sheet's command; the host only says what is on screen after it.
         MFMailComposeViewController::installCommand();
         // What became of the mail first, as the app's host says it, then whether the pane closed the sheet.
